The time limits in the Xvfb test support are fixed in the source: 20 seconds for the server to come up, 10 seconds for a process to end, and whatever `Run` is given for a client program. On a slow or heavily loaded machine they can be too short, and stretching them means rebuilding. Let whoever runs the tests set `XVFB_TEST_TIMEOUT_FACTOR` to a whole number that multiplies these limits, including those that callers pass to `Run`. Without it, limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The limits here are compile-time values. `kStartMs` is 20000 and bounds both the launch of Xvfb and the wait for its display number, `kStopMs` is 10000 and bounds the wait for a process to end, and `Run` hands its `timeoutMs` parameter directly to `QProcess`. These are sensible for an ordinary machine, but how long a server or a client takes depends on the machine. When a limit is too short, a healthy but slow program is treated exactly like a hung one: `Run` kills it and reports -1.

The person who knows that a machine is slow is the one starting the tests, not the one writing them. The end-to-end tests call `Xdotool` and `Import` without any time argument, so they have nowhere to state a longer limit, and repeating one in each test would be the wrong place anyway. Raising the constants would help the slow machine, but it would also make every genuine hang take longer to surface on a fast one. An environment variable fits better, because it changes nothing unless somebody sets it and needs no change to the class interface.

I prefer one factor over a separate variable for each limit. A loaded machine slows the launch, the clients and the shutdown together, and the existing values already express how those limits relate. Multiplying keeps that proportion. It also works for a limit that a caller passes to `Run`, where an absolute override would erase the caller's choice. The 200 ms passed to `waitForReadyRead` stays fixed, since it is only the polling step inside the loop, while the loop as a whole is bounded by the start limit.

Take `Run` with the program `sleep`, the argument `3` and a `timeoutMs` of 2000. At present `waitForFinished` gives up after 2000 ms, the process is killed, and `exitCode` becomes -1. With `XVFB_TEST_TIMEOUT_FACTOR=3` the wait may last 6000 ms, so `sleep` should finish by itself and `exitCode` is 0. With the same factor, the start limit becomes 60000 ms for each of its two phases, and the stop limit becomes 30000 ms.

The value needs careful reading. Unset and empty both mean 1, silently. Text such as `1.5` or `fast`, and numbers below 1, also give 1, but with a warning, because somebody who set the variable would otherwise believe that it works. I reject values below 1 because this is meant for stretching limits, and a zero would turn every wait into an immediate failure. The factor is looked up each time a limit is scaled, so the warning is limited to the first time in a process; otherwise one mistyped value would fill the test output.

The multiplication has two edge cases. `QProcess` takes -1 to mean no limit at all, so a negative `timeoutMs` must pass through unscaled instead of becoming some other negative number. A large factor could also overflow `int`: 20000 times 200000 is 4000000000, which is more than a 32-bit `int` holds. I therefore multiply in `qint64` and cap the result at the largest `int`.

Both the SIGTERM wait and the wait after SIGKILL should use the scaled stop limit, and so should the wait after `process.kill()` in `Run`. Otherwise a slow machine would get patience at the start but a hard kill at the end. The cost is that a truly stuck process holds up the tests for longer, which is what setting the factor asks for. Two comments need mending as well: the one that says an attempt may take up to twice `kStartMs`, and the one that says each wait gets the full `timeoutMs`.

A test should pin down the `sleep` example both without the variable and with a factor of 3. It can do that in one process with `qputenv`, because the variable is read afresh rather than stored at the first use. It should also check that `1.5` and `0` leave the 2000 ms limit in force, so that the call still reports -1, and that a `timeoutMs` of -1 still waits for the program to end when a factor is set.

@@ -12,13 +12,40 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 // Bounds the launch of the process and the wait for its display number separately, so one attempt
-// may take up to twice this.
+// may take up to twice this, before the factor below.
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 10000;
 constexpr int kStartAttempts = 3;
+// Set by whoever runs the tests on a slow machine: a whole number from 1 up that multiplies the
+// time limits here and those passed to Run.
+constexpr char kTimeoutFactorVariable[] = "XVFB_TEST_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset, empty or unusable; an unusable value is warned of once.
+int TimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1) return factor;
+    static bool warned = false;
+    if (!warned) qWarning("%s is not a whole number from 1 up: %s", kTimeoutFactorVariable, value.constData());
+    warned = true;
+    return 1;
+}
+
+int ScaledMs(int ms)
+{
+    // QProcess takes -1 as no limit, which must stay so.
+    if (ms < 0) return ms;
+    constexpr qint64 kMaxMs = std::numeric_limits<int>::max();
+    const qint64 scaled = static_cast<qint64>(ms) * TimeoutFactor();
+    return static_cast<int>(qMin(scaled, kMaxMs));
+}
 }  // namespace
 
 C_TXvfb::C_TXvfb(QSize screen, const QString& frameBufferFolder) : m_screen(screen), m_frameBufferFolder(frameBufferFolder) {}
@@ -67,7 +94,8 @@
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")};
     if (!m_frameBufferFolder.isEmpty()) arguments << QStringLiteral("-fbdir") << m_frameBufferFolder;
     m_server.start(QStringLiteral("Xvfb"), arguments);
-    if (!m_server.waitForStarted(kStartMs)) {
+    const int startMs = ScaledMs(kStartMs);
+    if (!m_server.waitForStarted(startMs)) {
         error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
         return false;
     }
@@ -77,7 +105,7 @@
     timer.start();
     // The newline marks the number as complete: a read may end inside it, as with "1" and then
     // "02" for display 102.
-    while (!out.contains('\n') && timer.elapsed() < kStartMs && m_server.state() == QProcess::Running) {
+    while (!out.contains('\n') && timer.elapsed() < startMs && m_server.state() == QProcess::Running) {
         m_server.waitForReadyRead(200);
         out += m_server.readAllStandardOutput();
     }
@@ -100,9 +128,10 @@
     // or a pid already reaped.
     if (m_server.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-    if (!m_server.waitForFinished(kStopMs)) {
+    const int stopMs = ScaledMs(kStopMs);
+    if (!m_server.waitForFinished(stopMs)) {
         ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-        m_server.waitForFinished(kStopMs);
+        m_server.waitForFinished(stopMs);
     }
 }
 
@@ -113,11 +142,12 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Each wait gets the full timeoutMs, not a share of it.
-    const bool ended = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs);
+    // Each wait gets the full scaled timeoutMs, not a share of it.
+    const int limitMs = ScaledMs(timeoutMs);
+    const bool ended = process.waitForStarted(limitMs) && process.waitForFinished(limitMs);
     if (!ended) {
         process.kill();
-        process.waitForFinished(kStopMs);
+        process.waitForFinished(ScaledMs(kStopMs));
     }
     // A program that crashed counts like one that timed out: -1, while a plain exit with 1 gives
     // 1.
